The quoting code states several of its rules more than once. Asking for quotes only if needed walks the text once to see whether it can stay as it is, and a second walk then repeats the same per-character decisions. The C1 controls have a check of their own beside the lower bound on two-byte sequences, and the octal digits of an escape are spelled out one by one. Anyone changing a rule has to find and match its copies. Please simplify this so that each rule is stated once, with exactly the same output for every input and both quoting modes.

The most awkward repetition is in `Quoted`. For `Quote::kIfNeeded` and a non-empty text, a first loop advances by `ShownLength` until it meets a single quote or a byte that must be escaped, and the text is returned unchanged if the loop gets to the end. Otherwise the main loop starts again from index 0 and asks the same two questions of every character. Both loops have to agree on what makes a text need quoting. If someone later adds a case to one loop and forgets the other, the two modes stop matching each other.

The main loop already has a branch for each answer, so it can settle the question by itself. I keep a bool, `as_is`, which starts true only when the mode is `kIfNeeded` and the text is not empty. The single-quote branch and the escape branch clear it. If it is still true after the loop, the function returns the text itself. The empty text never sets it, so it still falls through to `''` as it does today.

It is tempting to drop the flag and compare lengths instead, since a text with nothing special comes out exactly two characters longer. That test is wrong. A text of two single quotes becomes `\'\'`, which is four characters and therefore also two longer, although it does need the quoted form. An explicit flag says what is meant and has no such collision. Another option is to move the first loop into a helper, but that gives the second walk a name without removing it.

The cost of one pass is that a clean text under `kIfNeeded` now has its quoted form built and then discarded. Today such a text is only scanned and copied. I accept that, because the callers quote things like paths, option names and window names for messages, which are probably short and not on a hot path. In return, a text that does need quoting is no longer scanned twice up to its first special character.

The `enter` lambda has a similar problem on a smaller scale. It keeps an `Open` enum and then translates each value into the characters that open that kind of run, with one `if` per value. The opening mark can be the state itself: empty outside the quotes, `'` for a plain run and `$'` for an escaped one. Entering a different run then closes the current one if there is any, appends the new mark and remembers it. I keep the names `kNone`, `kPlain` and `kEscapes` as constants so that the loop reads as before.

In `ShownLength`, the three lead-byte branches each set a length, a mask and a lowest code point. The masks 0x1f, 0x0f and 0x07 are just 0x7f shifted right by the length, so they need not be listed. Once leads outside 0xc2 to 0xf4 are rejected, the length follows from two comparisons. The separate `code <= 0x9f` test matters only for two-byte sequences, because longer ones must already reach 0x800. Setting the two-byte minimum to 0xa0 therefore covers the C1 controls, and the note about terminals acting on them moves to that bound.

Take the bytes C2 85, which encode U+0085. At present `code` becomes 0x85, passes the minimum of 0x80 and is then rejected by the C1 test. With the new bound, 0x85 is below 0xa0 and is rejected there, so both versions return 0 and the bytes are escaped as `\302\205`. The neighbouring C2 A0 gives 0xa0, which is not below the bound, so it is still shown with length 2. The surrogate and 0x10ffff checks are untouched.

For the whole function, take `it's` with `kIfNeeded`. Today the first loop stops at index 2 and the main loop restarts from the beginning, giving `'it'\''s'`. In the new version the single pass clears `as_is` at index 2 and produces the same string. With `a b` the flag survives, and the result is `a b` without quotes. The octal digits become a loop over shifts 6, 3 and 0. For 0xff it still gives 3, 7 and 7, because masking the top digit with 7 changes nothing when that digit is at most 3.

No caller has to change, since the signature and the results stay the same. Existing tests already compare both modes against expected strings. The inputs worth pinning down there are U+009F and U+00A0 on either side of the new bound, a text made only of two single quotes, a text whose only special byte is its last one, and the empty text in both modes. Those are the points where a slip in this simplification would show.

@@ -11,17 +11,12 @@
     const auto lead = static_cast<unsigned char>(text[at]);
     if (lead < 0x20 || lead == 0x7f) return 0;
     if (lead < 0x80) return 1;
-    std::size_t length = 0;
-    std::uint32_t code = 0, lowest = 0;
-    if (lead >= 0xc2 && lead <= 0xdf) {
-        length = 2, code = lead & 0x1fu, lowest = 0x80;
-    } else if (lead >= 0xe0 && lead <= 0xef) {
-        length = 3, code = lead & 0x0fu, lowest = 0x800;
-    } else if (lead >= 0xf0 && lead <= 0xf4) {
-        length = 4, code = lead & 0x07u, lowest = 0x10000;
-    } else {
-        return 0;
-    }
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // Lower code points are overlong forms or, in two bytes, the C1 controls U+0080-U+009F:
+    // some terminals act on those as on ESC sequences.
+    const std::uint32_t lowest = length == 2 ? 0xa0 : length == 3 ? 0x800 : 0x10000;
+    std::uint32_t code = lead & (0x7fu >> length);
     if (text.size() - at < length) return 0;
     for (std::size_t k = 1; k < length; ++k) {
         const auto next = static_cast<unsigned char>(text[at + k]);
@@ -29,7 +24,6 @@
         code = code << 6 | (next & 0x3fu);
     }
     if (code < lowest || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return 0;
-    if (code <= 0x9f) return 0;  // C1 controls: some terminals act on them as on ESC sequences
     return length;
 }
 
@@ -40,45 +34,43 @@
         out += kNamed[byte - 7];
         return;
     }
-    out += static_cast<char>('0' + (byte >> 6));
-    out += static_cast<char>('0' + ((byte >> 3) & 7));
-    out += static_cast<char>('0' + (byte & 7));
+    for (int shift = 6; shift >= 0; shift -= 3)
+        out += static_cast<char>('0' + ((byte >> shift) & 7));
 }
 
 }  // namespace
 
 std::string Quoted(std::string_view text, Quote when) {
-    if (when == Quote::kIfNeeded && !text.empty()) {
-        std::size_t at = 0;
-        for (std::size_t length;
-             at < text.size() && text[at] != '\'' && (length = ShownLength(text, at)) != 0;)
-            at += length;
-        if (at == text.size()) return std::string(text);
-    }
-    enum class Open { kNone, kPlain, kEscapes } open = Open::kNone;
+    // Whether the text can be returned as it is; a single quote or an escape rules that out.
+    bool as_is = when == Quote::kIfNeeded && !text.empty();
+    // The mark that opens each kind of run; kNone is outside the quotes.
+    static constexpr std::string_view kNone, kPlain = "'", kEscapes = "$'";
+    std::string_view open = kNone;
     std::string out;
-    const auto enter = [&](Open next) {
+    const auto enter = [&](std::string_view next) {
         if (open == next) return;
-        if (open != Open::kNone) out += '\'';
-        if (next == Open::kPlain) out += '\'';
-        if (next == Open::kEscapes) out += "$'";
+        if (open != kNone) out += '\'';
+        out += next;
         open = next;
     };
     for (std::size_t at = 0; at < text.size();) {
         if (text[at] == '\'') {
-            enter(Open::kNone);
+            as_is = false;
+            enter(kNone);
             out += "\\'";
             ++at;
         } else if (const std::size_t length = ShownLength(text, at); length != 0) {
-            enter(Open::kPlain);
+            enter(kPlain);
             out.append(text, at, length);
             at += length;
         } else {
-            enter(Open::kEscapes);
+            as_is = false;
+            enter(kEscapes);
             AppendEscape(out, static_cast<unsigned char>(text[at++]));
         }
     }
-    enter(Open::kNone);
+    if (as_is) return std::string(text);
+    enter(kNone);
     return out.empty() ? "''" : out;
 }
 
